The jump-to-date calendar can barely be used from the keyboard. An arrow key on a day steps through the cells as Tab does, so Down lands on the next day instead of the same weekday a week later. Page Up and Page Down do nothing, and all 42 days are Tab stops.

Arrows should move by day and week as the grid looks, Home and End to the ends of the week, Page Up and Page Down by month, or by year with Shift, turning the month where needed. The days should form one Tab stop. When the month changes, focus on a day should stay with that day of the month.

Each day of this menu is a JumpDayCell, a QAbstractButton with its own key handler. The handler treats Return and Enter as a click and hands the remaining keys to QAbstractButton::keyPressEvent. The base class knows nothing of a calendar. For a button that is in no group, it treats an arrow key as a step along the focus chain, so Up and Down mean the previous and the next widget, exactly like Shift+Tab and Tab.

That is wrong for a grid of weeks. Take focus on day 10 of a month. Down moves to day 11 today, which is the neighbour in the row or the start of the next row, while a user expects day 17 directly below. The chain also has no notion of a month: from the last cell it leaves the grid and goes on to another control. Page Up, Page Down, Home and End have no meaning for the base class, so they are ignored.

The second half of the problem is Tab. The cell's constructor sets Qt::StrongFocus on each cell, and the loop that builds the grid makes kMonthGridCells of them, which is 42. Tab therefore visits the days one by one before it reaches the month arrows. Once the arrow keys move properly inside the grid, those stops have no purpose, and the usual pattern of a single Tab stop for the whole grid becomes the right one.

I split the work between the cell and the menu. The cell sees the key and knows its own date, so it can work out which day the key leads to. It cannot know whether that day is on view, and it cannot turn the month, because both belong to JumpToDateMenu. So the cell takes a callback in its constructor and passes the target date to it. A callback fits better than a new signal, since the cell is a local class without Q_OBJECT, and better than a new method on the menu, since that would need a change to the class declaration for something that only this code uses.

The key mapping goes into a free function, dayForKey, which returns a QDate. Left and Right are one day, Up and Down seven days, Home and End the Saturday and the Friday of the row through weekStartSaturday, and Page Up and Page Down one month through addJalaliMonths, or twelve with Shift. An invalid date means that the key is not a movement, and such a key still reaches the base class, so Space keeps pressing the button. Enter is tested first and still clicks.

Left and Right depend on the layout direction. In a right-to-left grid the next day stands to the left, so Left has to add a day there and subtract one in a left-to-right grid. I read layoutDirection() on the cell instead of fixing the sign, so the keys stay in step with the columns. Only the page keys look at a modifier, so an arrow key moves the same way with or without Shift.

On the menu's side the callback has two cases. If the target's cell is on view and belongs to the month shown, it is enough to move the focus and to store the date in m_month. If the target has no cell, or its cell is one of the greyed days of a neighbouring month, showMonth() gets the date and refills the grid around it. I could call showMonth() for every step, but it rewrites the text and the accessible name of all the cells, which is needless work when the month stays the same.

Storing the date in m_month matters because showMonth() keeps its argument as the starting point of the month arrows. After walking from day 10 to day 15, the next-month arrow should lead on from day 15. The stored date still lies in the month shown, so shownMonth() keeps naming the same month.

For the Tab stop I add moveTabStop, which gives Qt::StrongFocus to the cell of one date and Qt::ClickFocus to the others. The focus policies themselves then record where the stop is, and no further member is needed. If one of the cells holds the focus at that moment, the function also moves the focus to the new stop. That condition keeps the grid from pulling the focus away when the user pages with a focused month arrow, and while the menu is being built no cell has the focus, so nothing moves then.

showMonth() calls it after the refill, with the date it was given. This also settles something odd about today's paging: the cells are reused, so a focused cell keeps its place in the grid while its date changes, and the focus ends up on whatever day lands there. With the new lines the focus goes to the cell of the requested date. When the same cell happens to stand for both dates, setFocus has nothing to do, and showDay() has already given the cell its new content.

Two examples show the difference. With focus on 28 Farvardin, a month of 31 days, Down today focuses the next cell, 29 Farvardin. Under the new lines the target is seven days later, 4 Ordibehesht; it belongs to the next month, so the title changes and the focus lies on 4 Ordibehesht. With focus on 31 Shahrivar, Page Down does nothing today; under the new lines addJalaliMonths clamps the day and the focus lands on 30 Mehr. Page Up from there gives 30 Shahrivar and not 31, which I accept, because the calendar remembers one date and no preferred day.

popUpUnder() needs a small addition. It may open while another month is on view that shows the anchor among its greyed days, and then the Tab stop set by showMonth() is a different cell from the one about to take the focus. Moving the stop to m_anchor first keeps the two together. The other branch, where the anchor is not on view at all, still gives the focus to the menu. The front desk screen opens the menu directly after constructing it with the anchor, so it takes the first branch.

Callers keep their interface: the constructor, showMonth(), cellOf() and popUpUnder() have the same signatures, and picking a day still goes through pick(). What a caller can notice is that a focused day moves with its date when showMonth() is called, and that only one cell accepts Tab. The comments that say the other keys are passed on, and that describe the starting point of the keyboard, have to follow the new behaviour.

Tests should send Down to the anchor's cell and expect the focus seven days later, send Left and expect the following day, and check that Home and End give the Saturday and the Friday of the row. A step from the last day of a month should change titleText() and leave the focus on the first day of the next one. Page Down from day 31 should pin the clamping, and Shift with Page Down should move by twelve months. One more case should count the cells that have Qt::TabFocus in their policy after each kind of move and expect exactly one, namely the cell that has the focus.

@@ -3,6 +3,9 @@
  * clicked. The constructor builds the arrows, the title, the weekday initials and the cells once;
  * after that showMonth() only refills the title and the cells, so paging creates no widgets. A
  * click or Enter on a cell goes through pick(), which closes the menu and then calls onPicked.
+ * The other keys of the calendar move the focus from day to day: dayForKey() names the day a key
+ * leads to, and the menu turns the month when that day lies outside the one on view. The cells
+ * are one Tab stop together, kept on the day last moved to by moveTabStop().
  * popUpUnder() places the finished menu, shows it and gives it the focus.
  */
 #include "features/front_desk/presentation/workspace/jump_to_date_menu.h"
@@ -25,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace navira {
 
 namespace {
@@ -36,6 +41,36 @@
 {
     const DeskColors colors(widget);
     return colors.isDarkMode() ? colors.deskDanger() : kFridayRed;
+}
+
+// The day that a key pressed on the day `from` leads to: Left and Right one day, Up and Down one
+// week, Home and End the Saturday and the Friday of the row, Page Up and Page Down one month, or
+// one year with Shift. An invalid date stands for a key that moves nothing.
+QDate dayForKey(const QKeyEvent *event, QDate from, Qt::LayoutDirection direction)
+{
+    // The columns run with the layout, so in a mirrored grid the next day stands to the left.
+    const int daysToTheLeft = direction == Qt::RightToLeft ? 1 : -1;
+    const int pageMonths = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return from.addDays(daysToTheLeft);
+    case Qt::Key_Right:
+        return from.addDays(-daysToTheLeft);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return weekStartSaturday(from);
+    case Qt::Key_End:
+        return weekStartSaturday(from).addDays(6);
+    case Qt::Key_PageUp:
+        return addJalaliMonths(from, -pageMonths);
+    case Qt::Key_PageDown:
+        return addJalaliMonths(from, pageMonths);
+    default:
+        return QDate();
+    }
 }
 
 // One day of the calendar: its number, the anchor filled with the accent, today outlined,
@@ -43,10 +78,14 @@
 class JumpDayCell : public QAbstractButton
 {
 public:
-    explicit JumpDayCell(QWidget *parent) : QAbstractButton(parent)
+    // `moveTo` is called with the day that a movement key pressed on this cell leads to. The cell
+    // cannot go there itself, since that day may be in a month that is not on view.
+    JumpDayCell(std::function<void(QDate)> moveTo, QWidget *parent)
+        : QAbstractButton(parent), m_moveTo(std::move(moveTo))
     {
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
+        // Not reached by Tab until moveTabStop() chooses this cell.
+        setFocusPolicy(Qt::ClickFocus);
         setFixedSize(34, 30);
     }
 
@@ -65,14 +104,23 @@
         update();
     }
     QDate date() const { return m_cell.date; }
+    // Whether the day belongs to a neighbour of the month on view.
+    bool isOutside() const { return m_cell.outside; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // The base class presses a button on Space but by default not on Enter, so Enter is
-        // handled here and the other keys are passed on.
+        // handled here.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             click();
+            return;
+        }
+        // The base class would take an arrow key for a Tab, so the movement keys are handled here
+        // too and only the rest is passed on.
+        const QDate target = dayForKey(event, m_cell.date, layoutDirection());
+        if (target.isValid()) {
+            m_moveTo(target);
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -122,7 +170,26 @@
     bool m_anchor = false;
     bool m_today = false;
     bool m_bold = false;
+    std::function<void(QDate)> m_moveTo;
 };
+
+// Makes the cell of `date` the only one that Tab reaches. If one of the cells has the focus, it
+// goes to that cell too; a focus elsewhere, as on a month arrow, stays where it is.
+void moveTabStop(const std::vector<QAbstractButton *> &cells, QDate date)
+{
+    QAbstractButton *stop = nullptr;
+    bool gridHasFocus = false;
+    for (QAbstractButton *cell : cells) {
+        const bool chosen = static_cast<JumpDayCell *>(cell)->date() == date;
+        cell->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        if (chosen)
+            stop = cell;
+        if (cell->hasFocus())
+            gridHasFocus = true;
+    }
+    if (stop && gridHasFocus)
+        stop->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -191,10 +258,22 @@
         initial->setAlignment(Qt::AlignCenter);
         days->addWidget(initial, 0, d);
     }
+    // A day of the month on view only takes the focus. Any other day turns the month first, also
+    // when it is already among the greyed days at the edge of the grid.
+    const auto moveTo = [this](QDate date) {
+        const auto *target = static_cast<JumpDayCell *>(cellOf(date));
+        if (!target || target->isOutside()) {
+            showMonth(date);
+            return;
+        }
+        // Still the same month, but the month arrows now go on from this day.
+        m_month = date;
+        moveTabStop(m_cells, date);
+    };
     // Row 0 holds the initials, hence the 1 added to the row: cell 9 lands in row 2, column 2,
     // under the third initial.
     for (int i = 0; i < kMonthGridCells; ++i) {
-        auto *cell = new JumpDayCell(this);
+        auto *cell = new JumpDayCell(moveTo, this);
         days->addWidget(cell, 1 + i / 7, i % 7);
         // The date is read at the click and not captured here, because showMonth() gives the same
         // cell other days.
@@ -211,8 +290,8 @@
     return m_title->text();
 }
 
-// Accepts any day of the month and keeps it as the starting point of the arrows. The cast holds
-// because the constructor puts nothing but JumpDayCell into m_cells.
+// Accepts any day of the month and keeps it as the starting point of the arrows and as the grid's
+// Tab stop. The cast holds because the constructor puts nothing but JumpDayCell into m_cells.
 void JumpToDateMenu::showMonth(QDate anyDayOfIt)
 {
     m_month = anyDayOfIt;
@@ -220,6 +299,9 @@
     const std::vector<JalaliMonthCell> grid = jalaliMonthGrid(anyDayOfIt);
     for (std::size_t i = 0; i < m_cells.size() && i < grid.size(); ++i)
         static_cast<JumpDayCell *>(m_cells[i])->showDay(grid[i], m_anchor, m_today);
+    // After the refill, since the cells are found by their new dates. A focused cell would
+    // otherwise keep its place in the grid and stand for an unrelated day.
+    moveTabStop(m_cells, anyDayOfIt);
 }
 
 // Searches only the grid on view, neighbouring months' days included, and returns null for a date
@@ -241,12 +323,15 @@
     const QPoint below = button->mapToGlobal(QPoint(button->width(), button->height() + 6));
     move(below.x() - width(), below.y());
     show();
-    // The keyboard starts from the anchor's day; if another month is on view and lacks it, the
-    // menu itself takes the focus.
-    if (QAbstractButton *anchorCell = cellOf(m_anchor))
+    // The keyboard starts from the anchor's day, which becomes the Tab stop as well, since it may
+    // be a greyed day of the month on view; if that month lacks it, the menu itself takes the
+    // focus.
+    if (QAbstractButton *anchorCell = cellOf(m_anchor)) {
+        moveTabStop(m_cells, m_anchor);
         anchorCell->setFocus(Qt::PopupFocusReason);
-    else
+    } else {
         setFocus(Qt::PopupFocusReason);
+    }
 }
 
 void JumpToDateMenu::pick(QDate date)
